When the routine wait-time cases fail, they report only the case name and the mismatched frame or count. Nothing shows what the clock read in each frame, so a rounding slip just short of a deadline cannot be told from a wait on the wrong clock. The test with a self-stopping and a throwing routine is similar: a wrong number of log lines is reported without the lines or their level. Make failures in these two tests explain themselves, with enough float precision to tell neighbouring readings apart. What the tests accept must stay the same.

The wait-time test runs 40 steps for each case and only then compares `doneAt` with `c.Frame` and the runner's count with 0 or 1. Both checks stream `c.Name` and nothing else. By the time they fail, the frames that matter are long past, and the clock's final reading says little about when the routine went on or should have gone on.

Take a case that waits 0.5 s of scaled time in steps of one sixtieth, with frame 30 expected. If the routine went on in frame 31, the present output would give the two frame numbers and the case name. That fits a scaled time that fell a rounding error short of 0.5 in frame 30, but it also fits a comparison that is off by one frame. To decide between them, someone has to add temporary printing and run the test again.

`SteppedRoutines::Step` is the natural place to collect the missing facts, because every frame of these tests passes through it. After `Runner.Tick()` it can append a line to a `History` stream with the frame number, the scaled and unscaled time, and the number of routines left. In the example above, the lines for frames 30 and 31 would then show both the scaled time and the frame in which the count fell. Printing only the state at the end would be shorter, but after 40 steps it would not answer the question.

Precision matters here. A stream prints six significant digits by default, so a float of about 0.49999997 comes out as 0.5, which hides exactly the slip I want to see. With `std::numeric_limits<float>::max_digits10`, which is nine digits, the same value prints as 0.49999997. `std::to_string` would not help either, since it is fixed at six decimals. The stream needs `<sstream>`, `<iomanip>` and `<limits>`.

The readings are only useful next to the inputs of the case, so the wait-time test also puts the wait, the time scale and the step into its message. A paused case, for instance, states a time scale of 0, and its history shows scaled time standing at 0 while unscaled time grows. Both checks share one text, which is built after the loop so that it holds all 40 frames. Building it for passing cases too costs a little string work, which I accept in return for not writing the message twice.

The other test has a different gap. Its sink ignores the `LogLevel` argument and keeps only the text. If two lines arrive instead of one, `ASSERT_EQ` on the size reports 2 against 1 and leaves the test without showing either line. If the single line lacks "boom", the `EXPECT_NE` on `find` prints only positions. I put "error: " or "info: " in front of each stored line and stream the stored lines into those two checks, using `testing::PrintToString` for the whole vector. The checks on `steps` and on the count get the frame history, since a failure there raises the question of which frame went wrong.

None of this may change what passes. The prefixes do not contain "boom", so the search gives the same verdict as before, and the number of stored lines is still one per sink call. `Count()` and the clock getters are const, so reading them after the tick does not affect the frame. I do not add a check that the level is `Error`. The runtime probably logs a thrown exception that way, but the point here is to show the level, and asserting it would be a new requirement.

No new test case is needed, because the additions only speak when a check fails. The way to confirm them is to change an expected frame, or the expected number of logged lines, locally for a moment and read the output. It should name the inputs, list one line per step, and quote the log lines with their level.

@@ -7,8 +7,11 @@
  */
 #include "host/app/Routine.h"
 
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
     // declaration order.
     RoutineRunner Runner{Clock};
     int Frame = 0;
+    // One line per step with the clock's readings and the routines left after the tick. Checks
+    // stream it into their message, so a failure shows what happened in which frame.
+    std::ostringstream History;
 
     void Step(float seconds) {
         Clock.Advance(seconds);
@@ -34,6 +40,11 @@
         // frame. Frame 0 is the time before the first step.
         ++Frame;
         Runner.Tick();
+        // Enough digits to tell neighbouring floats apart: the default six would print a sum of
+        // sixtieths that falls just short of 0.5 as 0.5.
+        History << std::setprecision(std::numeric_limits<float>::max_digits10);
+        History << "\n  frame " << Frame << ": scaled time " << Clock.Time() << ", unscaled time "
+                << Clock.UnscaledTime() << ", routines left " << Runner.Count();
     }
 };
 
@@ -74,8 +85,12 @@
         for (int i = 0; i < 40; ++i) {
             r.Step(c.Step);
         }
-        EXPECT_EQ(doneAt, c.Frame) << c.Name;
-        EXPECT_EQ(r.Runner.Count(), c.Frame ? 0u : 1u) << c.Name;
+        // The inputs of the case next to the readings, so a failure can be worked out by hand.
+        std::ostringstream details;
+        details << c.Name << ": wait " << c.Seconds << " s, time scale " << c.TimeScale << ", step " << c.Step << " s"
+                << r.History.str();
+        EXPECT_EQ(doneAt, c.Frame) << details.str();
+        EXPECT_EQ(r.Runner.Count(), c.Frame ? 0u : 1u) << details.str();
     }
 }
 
@@ -143,7 +158,11 @@
     std::vector<std::string> logged;
     // The sink captures a local, so the previous one is put back before the checks, where a
     // failing ASSERT could leave the test.
-    const LogSink previous = SetLogSink([&](LogLevel, std::string_view line) { logged.emplace_back(line); });
+    const LogSink previous = SetLogSink([&](LogLevel level, std::string_view line) {
+        // The level goes in front of the text, so a failed check shows both.
+        const char* prefix = level == LogLevel::Error ? "error: " : "info: ";
+        logged.push_back(prefix + std::string(line));
+    });
     RoutineId self = 0;
     int steps = 0;
     auto stopsItself = [&]() -> Routine {
@@ -167,8 +186,8 @@
         r.Step(0.1f);
     }
     SetLogSink(previous);
-    EXPECT_EQ(steps, 2);
-    EXPECT_EQ(r.Runner.Count(), 0u);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("boom"), std::string::npos);
+    EXPECT_EQ(steps, 2) << r.History.str();
+    EXPECT_EQ(r.Runner.Count(), 0u) << r.History.str();
+    ASSERT_EQ(logged.size(), 1u) << "logged: " << testing::PrintToString(logged);
+    EXPECT_NE(logged[0].find("boom"), std::string::npos) << "logged: " << logged[0];
 }
